Reading the entry array of a GUID partition table does more work per entry than its result needs. For each used entry with a usable LBA range, a complete `VolumeInfo`, with its 512-byte boot sector and its strings, is copied before it is known whether the entry will be listed. Listed entries are then copied a second time. Unused entries also have their LBAs decoded for nothing. Entries that are not listed should cost no record, and listed ones should be copied once. The records, their order and their contents must stay exactly as they are.

The loop in `AddEntries` runs once per slot of the entry array, so whatever it does unconditionally is multiplied by `header.entryCount`. Today it prepares `blank`, a `VolumeInfo` holding the disk name and the disk's sector count, and then copies it into a local `record` for every entry that passes the type and range tests. Only afterwards does it find out what the entry is, and only at the very end does it decide whether to keep it.

That copy is not small. `VolumeInfo` embeds a `BootSectorBytes` of 512 bytes, and it has four string members, one of which, `diskName`, is filled in from `blank`. Depending on the length of the name and on the standard library's small-string limit, copying it can also mean a heap allocation. When the entry is kept, `walk.records.push_back(record)` copies the whole object again, because `record` is an lvalue. When the entry is dropped, the first copy was pure waste.

The cause is that `record` serves two purposes: it is the result, and it is also the buffer that `ReadSectorWithin` fills and `TypeOfEntry` inspects. `TypeOfEntry` only uses `record.bootSector`, so nothing about the decision needs a `VolumeInfo`. I therefore let `TypeOfEntry` take a `const BootSectorBytes&` and give the loop a single local `bootSector` buffer. The record can then be created after the decision, directly in `walk.records` with `emplace_back(blank)`, and its fields are filled in through the returned reference.

The smallest alternative is `push_back(std::move(record))`. It would spare the second string copy, but a move still copies the 512-byte array, and dropped entries would still pay for their full copy. Another tempting idea is to read straight into `blank.bootSector` and save one array copy for kept entries. That would be wrong: an entry past the 32-bit limit is recorded without any boot sector being read, so it would inherit the sector of whichever entry came before it. A separate buffer keeps `blank` blank, at the price of one 512-byte assignment per kept record.

I also keep `blank` itself instead of reading `walk.source.name` and `walk.source.totalSectors` at the moment a record is appended. The present code takes both values once, before any boot sector is read. A device that goes away during the loop may lead to a reconnect, and I would have to check what that does to the source's fields. Keeping the values taken up front makes the question irrelevant and leaves every record with the same disk fields as today.

The unused entries are a smaller matter, but they fit the same purpose. An all-zero type marks a slot as unused, yet `firstLba` and `lastLba` are decoded through `entry.U64` before that test is made. In a table with a handful of partitions, most slots are unused. Testing `type == Guid{}` first skips both reads. The two range tests keep their order and their exact comparisons, so the same entries are skipped as before.

Take a 512-byte-sector disk, where `scale` is 1, and a basic data entry from LBA 2048 to LBA 206847 with an NTFS boot sector. Under the present lines, `blank` is copied into `record`, the sector is read, and `record` is copied into the vector with `startSector` 2048 and `sectorCount` 204800. Under the new lines, the sector goes into `bootSector`, the type comes out as `kFsNtfs`, and one `emplace_back` copies `blank` into place, after which the same two numbers are set. If the same range has a type GUID that is neither basic data nor EFI system, and a boot sector that is not recognized, it is dropped today after one full copy. After the change it is dropped without any.

Entries whose `start + count` exceeds `kAddressable` need their own care, because they are listed even when their type is raw. An entry starting at LBA 4294967296 on that disk gets `beyond2TiB`, with `wideStart` 4294967296, while `startSector` stays 0 and the boot sector stays all zeros. Creating the record inside that branch preserves this, since it comes from `blank` and never touches the shared buffer.

Two details make the new shape safe. `ReadSectorWithin` is documented to leave zeros when a sector lies outside the source or cannot be read, so the reused buffer cannot carry one entry's bytes over to the next. The reference returned by `emplace_back` is only used within its own iteration, before another append could reallocate the vector. A stop request is still polled at the head of the loop, so records already appended stay.

A test should pin down the results, not the copies: an array mixing a recognized partition, an unknown type, an unused slot, a reversed range and an entry past the 32-bit limit, checked for count, order and fields. The most valuable check places the oversized entry directly after a recognized one and expects its `bootSector` to be all zeros. A second one puts an unreadable basic data entry after an exFAT one and expects `kFsNtfs`, which guards against stale buffer contents. I expect the saving to be modest beside the device reads, which remain one per addressable entry.

@@ -107,8 +107,8 @@
 
 // A boot sector whose type is recognized wins over the entry's type GUID; the GUID is used only
 // when BootSectorType gives raw.
-std::uint32_t TypeOfEntry(PartitionWalk& walk, const VolumeInfo& record, const Guid& type) {
-    const std::uint32_t found = BootSectorType(walk.fileSystems, record.bootSector);
+std::uint32_t TypeOfEntry(PartitionWalk& walk, const BootSectorBytes& bootSector, const Guid& type) {
+    const std::uint32_t found = BootSectorType(walk.fileSystems, bootSector);
     if (found != kFsRaw) return found;
     if (type == kBasicDataType) return kFsNtfs;
     if (type == kEfiSystemType) return kFsFat32;
@@ -120,7 +120,11 @@
     // Multiplier from logical LBAs to source sectors: 1 for 512-byte sectors, 8 for 4,096-byte
     // ones.
     const std::uint64_t scale = sectorBytes / kSectorBytes;
-    // Disk fields shared by every record, copied into each entry's record.
+    // One buffer for the boot sectors of all entries, so that an entry can be judged before a record
+    // is made for it; ReadSectorWithin fills it anew each time, with zeros when it fails.
+    BootSectorBytes bootSector{};
+    // Disk fields shared by every record, taken once and copied only into the records that are
+    // kept. Its boot sector stays zero, as entries past the 32-bit limit are recorded.
     VolumeInfo blank;
     blank.diskName = walk.source.name;
     blank.diskSectors = walk.source.totalSectors;
@@ -130,33 +134,40 @@
         const ByteReader entry(array.subspan(std::size_t{index} * header.entryBytes, header.entryBytes));
         Guid type{};
         std::ranges::copy(entry.Bytes(0, type.size()), type.begin());
+        // An all-zero type marks an unused entry. Most entries of a usual array are unused, so this
+        // is tested before anything else is decoded.
+        if (type == Guid{}) continue;
         const std::uint64_t firstLba = entry.U64(32);
         const std::uint64_t lastLba = entry.U64(40);
-        // An all-zero type marks an unused entry; a reversed range is skipped, and the last test
-        // keeps firstLba × scale and the count below from overflowing.
-        if (type == Guid{} || lastLba < firstLba || lastLba >= UINT64_MAX / scale) continue;
+        // A reversed range is skipped, and the last test keeps firstLba × scale and the count below
+        // from overflowing.
+        if (lastLba < firstLba || lastLba >= UINT64_MAX / scale) continue;
         const std::uint64_t start = firstLba * scale;
         const std::uint64_t count = (lastLba - firstLba + 1) * scale;
-        VolumeInfo record = blank;
         // start + count equals (lastLba + 1) × scale, which the test above keeps within 64 bits.
         if (start + count > kAddressable) {
-            // Its boot sector cannot be read through 32-bit sector numbers: its type says.
+            // Unlike TypeOfEntry's result further down, a raw type is still recorded here, so
+            // every used entry past the limit is listed.
+            VolumeInfo& record = walk.records.emplace_back(blank);
             record.beyond2TiB = true;
             record.wideStart = start;
             record.wideCount = count;
-            // Unlike TypeOfEntry's result further down, a raw type is still recorded here, so
-            // every used entry past the limit is listed.
+            // Its boot sector cannot be read through 32-bit sector numbers: its type says.
             record.fsType = type == kEfiSystemType ? kFsFat32 : type == kBasicDataType ? kFsNtfs : kFsRaw;
-            walk.records.push_back(record);
             continue;
         }
+        // The boot sector is read at the source sector computed above, not at the logical LBA.
+        ReadSectorWithin(walk.source, start, bootSector);
+        const std::uint32_t fsType = TypeOfEntry(walk, bootSector, type);
+        // Entries with neither a recognized boot sector nor a known type GUID are dropped before
+        // any record is made for them.
+        if (fsType == kFsRaw) continue;
+        // Made in place, so that a kept record is copied from `blank` once and not copied again.
+        VolumeInfo& record = walk.records.emplace_back(blank);
         record.startSector = static_cast<std::uint32_t>(start);
         record.sectorCount = static_cast<std::uint32_t>(count);
-        // The boot sector is read at the source sector computed above, not at the logical LBA.
-        ReadSectorWithin(walk.source, start, record.bootSector);
-        record.fsType = TypeOfEntry(walk, record, type);
-        // Entries with neither a recognized boot sector nor a known type GUID are dropped.
-        if (record.fsType != kFsRaw) walk.records.push_back(record);
+        record.bootSector = bootSector;
+        record.fsType = fsType;
     }
 }
 
